Every database that the extractor tests make is created with WIN1254 as its default character set, and scripts are parsed under the same fixed default. If the extractor or the parser quietly relied on WIN1254, these tests would not show it. The tests should also be able to work with a database that has another default set. They should show that the connection records the set the database was made with, that a UTF8 database reads back as its script describes, and that its Turkish texts survive byte for byte. Existing tests keep WIN1254 without having to ask for it.

The default character set is written down in three places that have to agree. `make` ends its `CREATE DATABASE` statement with `DEFAULT CHARACTER SET WIN1254`, and `parseScript` assigns the same name to `h.parser.DBCharSet` and to the structure's `IBServerOptions`. Neither function takes a set from its caller, so a test cannot ask for anything else.

This matters because the default set decides what a character column means when its declaration names no set. A column `AD VARCHAR(40)` is WIN1254 in one database and UTF8 in another, although the script is the same. If some code assumed WIN1254 instead of asking the database, it would give the right answer in each database that `make` can create today. The gap is therefore in what the tests can express, and I have no reason to think that the program itself is wrong.

I want the set to be an argument of both `make` and `parseScript`, with WIN1254 as the default argument. Calls that pass only the DDL, or only the harness and the text, then mean what they mean now. The alternative is a second pair of functions for UTF8, but that would duplicate the isql script and the statement handler just to change one word. The default is used by two signatures, so I give it one named constant, `kDefaultCharSet`. If it were written out in both, one could be changed without the other.

The placeholder needs some care. The statement has `%1` for the path today and would get `%2` for the set. Chaining two `arg` calls would scan the text again after the path is inserted, so a path that happened to contain `%2` would be damaged. The overload of `arg` that takes both strings replaces them in one pass and avoids this. The DDL is still appended after the substitution, so a percent sign in it remains harmless.

As an example, take `make` called with a small table and no further argument. Its statement ends with `DEFAULT CHARACTER SET WIN1254;` now and will end the same way afterwards. With UTF8 as the second argument, which does not compile today, the statement will end with `DEFAULT CHARACTER SET UTF8;`. In the same way, `parseScript` with UTF8 will put UTF8 into both the parser and the structure, where today both always receive WIN1254.

The option needs a check of its own, because a database silently created with the wrong set would make the other new tests meaningless. `TDBCConnectionFb` is documented to record the database's own default character set in its server options. I can therefore open the connection and compare `IBServerOptions.DBCharSet()` with the set that was requested. I do this for WIN1254 as well as UTF8, since a single value could also come from a constant somewhere. `setDBCharSet` holds the name in upper case, and both names are already in upper case, so a plain comparison is enough.

The second test sends one script through both the server and the parser, under UTF8 each time, and compares the results with `firstDifference` and `dependencyDifference`. I cannot reuse `kEveryKind` here, because it has a domain without a set of its own that uses the collation `PXW_TURK`, and that collation belongs to WIN1254. A small separate script is clearer than rewriting the large one.

That script has a column `AD` without a set, which takes the default, and a column `ESKIKOD` declared as `CHARACTER SET WIN1254`. The second column reverses the usual situation: WIN1254 is now the exception that has to be named. If either side treated WIN1254 as the implied default, it would probably lose that clause and the creation texts would differ. I leave out a column that explicitly names UTF8 in the UTF8 database. The server probably does not keep whether a default was spelled out, so such a column would test how the text is written and not the character set.

The third test pins the texts themselves. A comparison of two structures reports only the first difference, and it would pass if both sides damaged a letter in the same way. Comparing `toUtf8()` with the expected bytes, as the existing test does for the WIN1254 database, rules that out for the exception's message and for the descriptions of the table and of a column. The letters include İ, ı, Ğ and Ş, which are the likely ones to be replaced when a conversion goes through a Western set.

The remaining work is in the comments. The one above `parseScript` and the one above `make` both state WIN1254 as a fact, and they have to describe it as the default of an argument instead. The opening comment says that Turkish texts are kept exactly, and it should now name the two kinds of database in which that is checked.

@@ -1,6 +1,7 @@
 // The extractor on real Firebird 3 databases: the built templates and a database holding
 // every kind read back as the structures their scripts describe; Firebird 3's own kinds read
-// as what they are; Turkish texts kept exactly; the driver's failures and options.
+// as what they are; Turkish texts kept exactly, in WIN1254 and in UTF8 databases; the
+// driver's failures and options.
 
 #include "ExtractedStructure.h"
 #include "IsqlRunner.h"
@@ -54,14 +55,18 @@
         f->Nullable = m.captured(1).compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0;
 }
 
+// The default character set the templates are built with; test databases and scripts have it
+// too unless a test names another.
+const QString kDefaultCharSet = QStringLiteral("WIN1254");
+
 // A script's structure, parsed as scripts are loaded, in a database whose default character
-// set is WIN1254 (as the templates are built).
-void parseScript(ParserHarness& h, const QString& text)
+// set is charSet.
+void parseScript(ParserHarness& h, const QString& text, const QString& charSet = kDefaultCharSet)
 {
     // Both the parser and the structure carry a default character set, and both are set before
     // parsing so that the text is read under the same default the database has.
-    h.parser.DBCharSet = QStringLiteral("WIN1254");
-    h.objs.IBServerOptions.setDBCharSet(QStringLiteral("WIN1254"));
+    h.parser.DBCharSet = charSet;
+    h.objs.IBServerOptions.setDBCharSet(charSet);
     // The harness's own handler is kept as a copy, because the next assignment replaces it and the
     // new one still has to call it.
     auto record = h.parser.Events.OnStatement;
@@ -96,8 +101,8 @@
     // directory that was not created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A fresh database made by isql-fb from the DDL, with WIN1254 as its default set.
-    QString make(const QString& ddl)
+    // A fresh database made by isql-fb from the DDL, with charSet as its default set.
+    QString make(const QString& ddl, const QString& charSet = kDefaultCharSet)
     {
         // The counter gives each call its own file, DB1.FDB, then DB2.FDB, as CREATE DATABASE
         // fails on a file that exists.
@@ -109,8 +114,8 @@
         // connection.
         const int rc = runIsql(QStringLiteral("SET NAMES UTF8;\nSET SQL DIALECT 3;\nCREATE "
                                               "DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192 "
-                                              "DEFAULT CHARACTER SET WIN1254;\n")
-                                       .arg(path) +
+                                              "DEFAULT CHARACTER SET %2;\n")
+                                       .arg(path, charSet) +
                                    ddl + QStringLiteral("\nCOMMIT;\n"),
                                &out);
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed isql run is
@@ -243,6 +248,61 @@
     EXPECT_EQ(stok->FindField(QStringLiteral("AD"))->Description.toUtf8(), QByteArray("Ürün adı"));
 }
 
+// For a UTF8 database: AD takes the default set, while ESKIKOD has to name WIN1254.
+const char* const kUtf8Script = R"(
+CREATE TABLE CARI (
+  REFNO INTEGER NOT NULL,
+  AD VARCHAR(40),
+  ESKIKOD CHAR(3) CHARACTER SET WIN1254,
+  CONSTRAINT PK_CARI PRIMARY KEY (REFNO));
+CREATE EXCEPTION E_CARI 'Cari bulunamadı: ĞÜŞİÖÇ ğüşıöç';
+COMMENT ON TABLE CARI IS 'Cari kartları: ğüşıöç';
+COMMENT ON COLUMN CARI.AD IS 'Açık adı: İŞĞ';
+)";
+
+TEST_F(ExtractFixture, TheConnectionRecordsTheSetTheDatabaseWasMadeWith)
+{
+    // Two sets, so that a fixed answer cannot pass for the database's own.
+    for (const QString& charSet : {kDefaultCharSet, QStringLiteral("UTF8")}) {
+        Extraction e(make(QStringLiteral("CREATE TABLE T (A INTEGER);"), charSet));
+        e.conn.SetConnected(true);
+        ASSERT_TRUE(e.conn.Connected());
+        EXPECT_EQ(e.conn.IBServerOptions.DBCharSet(), charSet);
+        e.conn.SetConnected(false);
+    }
+}
+
+TEST_F(ExtractFixture, AUtf8DatabaseReadsAsItsScriptDescribesIt)
+{
+    const QString script = QString::fromUtf8(kUtf8Script);
+    Extraction e(make(script, QStringLiteral("UTF8")));
+    ASSERT_TRUE(e.run()) << e.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join(QLatin1Char('\n')).toStdString();
+    ParserHarness h;
+    parseScript(h, script, QStringLiteral("UTF8"));
+    ASSERT_TRUE(h.errors().isEmpty()) << h.errors().join(QLatin1Char('\n')).toStdString();
+    const QString difference = firstDifference(h.objs, e.objs());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    const QString dependencies = dependencyDifference(h.objs, e.objs());
+    EXPECT_TRUE(dependencies.isEmpty()) << dependencies.toStdString();
+}
+
+TEST_F(ExtractFixture, TurkishTextsOfAUtf8DatabaseSurviveByteForByte)
+{
+    Extraction e(make(QString::fromUtf8(kUtf8Script), QStringLiteral("UTF8")));
+    ASSERT_TRUE(e.run());
+    const auto* exception =
+        dynamic_cast<TExcData*>(e.objs().FindException(QStringLiteral("E_CARI")));
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->Message.toUtf8(), QByteArray("Cari bulunamadı: ĞÜŞİÖÇ ğüşıöç"));
+    const TTblData* cari = e.objs().FindTable(QStringLiteral("CARI"));
+    ASSERT_NE(cari, nullptr);
+    EXPECT_EQ(cari->Description.toUtf8(), QByteArray("Cari kartları: ğüşıöç"));
+    const TFldData* ad = cari->FindField(QStringLiteral("AD"));
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->Description.toUtf8(), QByteArray("Açık adı: İŞĞ"));
+}
+
 TEST_F(ExtractFixture, GrantsOfOneGranteeAndObjectAreMerged)
 {
     // The script parser reads no column list in a GRANT, so this grant is the database's only.
